When a flash is created in a slot where the same colour and blend mode is still flashing, the running flash drops to fully transparent and starts climbing from zero. In quick succession this shows as a dip or blink.

The new flash should instead carry on from the opacity on screen, limited to its own peak, so its first rise takes only the time still needed, or none when it is already at the peak. Later rounds keep the full rise. A different colour or blend, or a stopped or hidden flash, should start from transparent as today.

CreateFlashTask does not always start from an empty slot. CreateTask hands back the task that a slot already holds, and AttachTaskWork lets a task that already has an accepted work keep it. A second call on a slot with a running flash therefore reaches the assignments to work->rgb, work->maxAlpha and the rest with the old work object, whose alpha is whatever was painted last.

The call then overwrites the parameters and runs BuildPhases, which ends with phase, t, done and alpha all set to 0. For a new task that is correct. For a running flash it throws away the opacity on screen: the next draw can paint nothing at all, and the rise begins at the bottom. Two quick white flashes then look like a flash, a dark gap and another flash, where one renewed flash is wanted.

Take a white flash with maxAlpha 255 that stands at alpha 100 when the same flash is created again with a 200 ms rise. Today alpha becomes 0, and a first update of 16 ms gives 16 * 255 / 200, which is 20. The screen goes from 100 to 0 to 20. I want it to stay at 100 and climb from there.

The obvious idea is to store a starting alpha and interpolate from it to maxAlpha over the whole rise. That needs a new member and a different Rise, and both belong to the class declaration, which I want to leave alone. Rise is a straight line from 0, so any opacity on the way up corresponds to a phase time. Starting t at that time gives the continuation with the existing function, and the slope stays the one the caller asked for.

The consequence is that the first rise gets shorter, so the renewed flash ends sooner than the sum of its durations. I think that is the natural reading of a rise that is already partly done. Adding the saved time to the hold would be wrong, because the durations table serves every round and later rounds would grow as well. When a new round starts, t is 0 again, so those rounds play the full rise.

The conversion has to round up. For alpha 100 of 255 over 200 ms the exact time is about 78.4 ms. At 78 ms Rise gives 99, a small step backwards, while at 79 ms it gives 100. With t at 79, a first update of 16 ms gives 95 * 255 / 200, which is 121. The sequence is now 100, 100, 121, and the peak is 121 ms away, not 200. The product is taken in 64 bits, so long durations do not wrap.

The new peak may be lower than what is on screen. If a flash holds at 255 and the new one has maxAlpha 160, starting above 160 would make the rise go down, and Rise cannot express that. I limit the starting alpha to the new maxAlpha, so the screen goes to 160 at once. That is still a step, but a much smaller one than falling to 0 and climbing to 12 in the first 16 ms of a 200 ms rise, which is what happens today.

At the peak there is nothing left to climb, so the rise should not hold up the next phase. If another phase follows, I start the table at index 1, where the hold or the fall is entered on the first update. If the rise is the only phase, it has to stay, because index 1 would be the closing entry. In that case t equals riseMs, and Update applies the rise at its end on the first call, which gives maxAlpha.

That relies on a rule Update already has: a phase overrun on its first update is parked at its end and left on the next call. A rise that starts part of the way up meets this rule more often. With a duration of 100, a starting t of 80 and a first dt of 30, the sum is 110, so the phase is applied with (100, 100) and the peak is reached exactly. No logic in Update has to change, but its comment should mention this case.

Without a rise, the table opens with a hold, which sets maxAlpha on its first update. Here t must stay 0, since it would otherwise count against the hold. Only alpha is carried over, so that a draw that comes before the first update does not blank the screen for a frame.

Opacity only means something together with its colour and blend mode. Carrying 200 from a white flash into a black one would put a nearly black screen up at once, which is a worse jump than starting from transparent. I therefore compare rgb and blend and leave the BuildPhases result alone when either differs. This means the old values have to be read before the new parameters overwrite them.

The old alpha must also be on screen. The work of a flash that has run out still holds its last alpha, and a hidden flash holds one that is not being painted. Checking IsAlive and IsVisible on the task excludes both, and a new task too, because its state starts at 0 and its alpha is 0 anyway. This check has to come before Show. I assume LinkTask copes with a task that is already linked, as such calls reach it today; that is probably so but worth checking.

I do the carrying over in file-local helpers called from CreateFlashTask, and leave BuildPhases as a plain reset. BuildPhases is public, and anyone who calls it directly probably expects phase, t, done and alpha to be 0 afterwards. Adventure commands create flashes in a task slot of the adventure part, so the entry point is the right place for this. For a fresh slot the starting alpha is 0, the helper returns at once, and the flash plays as it does now.

A test should create a flash in one slot, advance it to a known alpha, create it again there and check alpha before and after the next update. The values 100, t of 79 and 121 make a good first case. Further cases should cover a lower peak, a flash already at its peak with and without a following phase, no rise, a changed colour, a changed blend, and a stopped or hidden task. A case with two rounds should pin down that the second rise has its full length.

@@ -4,8 +4,15 @@
  * steps, since Update reads the durations and calls through the table. The move step advances the
  * phase clock and sets alpha; the draw step paints with whatever alpha was set last. After the
  * requested number of rounds Update stops the task itself.
+ *
+ * A flash created in a slot where one of the same colour and blend is still on the screen takes
+ * over its opacity: the first rise then starts part of the way up, at the phase time that belongs
+ * to that opacity, instead of dropping to transparent first.
  */
 #include "effects/flash.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/frame_timer.h"
 #include "core/task_utility.h"
@@ -48,6 +55,49 @@
     return SetTaskResult(out, TASK_DONE);
 }
 
+// What a slot's flash has on the screen at the moment a flash is created there. alpha is 0 when
+// nothing is shown, and the other two fields then carry no meaning.
+struct ShownFlash {
+    DWORD rgb;
+    DWORD blend;
+    DWORD alpha;
+};
+
+// To be read before the work gets the parameters of the new flash and before the task is shown.
+ShownFlash ReadShownFlash(const CTaskInfo* task, const CTaskWork_Flash& work) {
+    // The work keeps its last alpha when the task is stopped or hidden, so alpha alone does not
+    // tell whether it is being painted. A new task is neither alive nor visible yet.
+    const bool shown = task->IsAlive() && task->IsVisible();
+    return ShownFlash{work.rgb, work.blend, shown ? work.alpha : 0};
+}
+
+// The earliest phase time at which Rise gives at least alpha; maxAlpha must not be 0 and alpha not
+// above it. Rounded up, because rounding down can step back: for 100 of 255 over 200 ms, 78 ms
+// gives 99 and 79 ms gives 100.
+DWORD RiseTimeOf(DWORD alpha, DWORD maxAlpha, DWORD riseMs) {
+    const std::uint64_t scaled = std::uint64_t{alpha} * riseMs;
+    return static_cast<DWORD>((scaled + maxAlpha - 1) / maxAlpha);
+}
+
+// Moves a flash fresh from BuildPhases on to the opacity that is already shown. Only the first
+// round is affected, since every later one starts again at phase 0 with t = 0.
+void ContinueFrom(CTaskWork_Flash* work, const ShownFlash& shown, DWORD riseMs) {
+    // The opacity of another colour or blend is no starting point for this one.
+    if (shown.rgb != work->rgb || shown.blend != work->blend) return;
+    const DWORD start = std::min(shown.alpha, work->maxAlpha);
+    if (start == 0) return;
+    // Set here as well, for a draw that comes before the first update.
+    work->alpha = start;
+    // Without a rise the table opens with a hold, which has to keep its full time.
+    if (riseMs == 0) return;
+    if (start == work->maxAlpha && work->phaseCount > 1) {
+        // Nothing is left to climb, so the phase after the rise begins at once.
+        work->phase = 1;
+        return;
+    }
+    work->t = RiseTimeOf(start, work->maxAlpha, riseMs);
+}
+
 }  // namespace
 
 void CTaskWork_Flash::BuildPhases(DWORD riseMs, DWORD holdMs, DWORD fallMs) {
@@ -73,6 +123,8 @@
     phases[n] = &CTaskWork_Flash::End;
     durations[n] = 0;
     phaseCount = n;
+    // Always a full reset to transparent. Taking over the opacity of a flash that is still shown
+    // is left to CreateFlashTask, which knows what was on the screen before.
     phase = t = done = alpha = 0;
     for (bool& e : entered) e = false;
 }
@@ -97,7 +149,8 @@
         } else {
             // The phase is overrun on its first update, so it is parked at its end and left on the
             // next call. With d = 100 and a first dt of 150 it is applied with (100, 100) instead
-            // of being passed over.
+            // of being passed over. A rise that starts part of the way up ends the same way: with
+            // d = 100, t = 80 and a first dt of 30 it is applied with (100, 100) too.
             t = d;
         }
     } else {
@@ -109,6 +162,10 @@
     (this->*phases[p])(s, d);
 }
 
+// A slot that already holds a flash keeps its task and work, which get the new parameters. If that
+// flash is on the screen with the same rgb and blend, the new one goes on from its opacity, cut to
+// the new maxAlpha, and the first rise lasts only as long as the rest of the way up needs. In any
+// other case the flash starts transparent and plays the full rise.
 HRESULT CreateFlashTask(CTaskInfo** slot, CTaskInfo* parent, DWORD rgb, DWORD maxAlpha, DWORD blend,
                         DWORD riseMs, DWORD holdMs, DWORD fallMs, DWORD repeats, DWORD movePriority,
                         DWORD drawPriority) {
@@ -127,11 +184,14 @@
         if (task != nullptr) DropNewTask(task);
         return E_FAIL;
     }
+    // Taken first: the assignments and BuildPhases overwrite what the running flash shows.
+    const ShownFlash shown = ReadShownFlash(task, *work);
     work->rgb = rgb;
     work->maxAlpha = maxAlpha;
     work->blend = blend;
     work->repeats = repeats;
     work->BuildPhases(riseMs, holdMs, fallMs);
+    ContinueFrom(work, shown, riseMs);
     task->SetPriority(movePriority);
     task->SetDrawPriority(drawPriority);
     task->SetStep(FlashMoveStep, nullptr);
